The layout of the "Pmtr" state chunk is spelled out separately in the code that saves it and the code that restores it. Both carry their own byte offsets for the header words, and the formula for the total size is written twice. A change to one place can silently disagree with another, and saved sessions depend on them matching. Please rework the saving and restoring code so that the header order and the size formula are each defined once, and entries are walked in sequence. Saved bytes and restore results must stay exactly as they are.

The chunk format is simple: six header words, then one entry per parameter, each holding an ID and one value per bank. What bothers me is how that format is expressed. `saveState` writes the header with six `putWord` calls at offsets 0, 4, 8, 12, 16 and 20, and `restoreTagged` reads four of those words back at 8, 12, 16 and 20. Nothing connects the two sets of numbers, so only careful reading shows that 16 means the bank count in both.

The size has the same problem. `getStateSize` returns `HEADER_BYTES + parameterCount * WORD_BYTES * (bankCount + 1)`, and `saveState` computes the identical expression again for the size word. If somebody extends an entry and updates only one of them, the header claims a size that the buffer does not have. `restoreTagged` refuses to restore values when `size < totalSize`, so the effect could end up rejecting its own chunks.

The entries are addressed in yet another way. Saving moves an `entry` pointer by hand after every word, tagged restoring computes `WORD_BYTES * (k + 1)` from an entry start and keeps a separate 64-bit `offset`, and untagged restoring advances `value` inside the loop header. These are three notations for reading or writing the next word.

For the header I want a struct, `ChunkHeader`, whose fields are the six words in stored order. `qn_endianswap` already takes an element count, so `putHeader` and `getHeader` can convert all six words in one call and copy them with one `memcpy`. The order of the words then follows from the order of the fields, and the member functions refer to fields by name. The alternative, six named offset constants, would remove the bare numbers but would still need a separate read or write for each word.

This relies on the struct having no padding. Six `int32_t` fields should give 24 bytes on any compiler this code is likely to meet, but I prefer to state it, so a `static_assert` compares `sizeof(ChunkHeader)` with `HEADER_BYTES`. If someone adds a field without thinking about the format, the build stops instead of the chunk changing shape.

The second header word is written as 0 today, and restoring does not look at it. I keep it as a field called `unused`, and `saveState` starts from a zero-initialised header, so the word still goes out as 0. The other five fields are assigned by name, which means the assignments need not follow the stored order.

For the size, `entrySize` gives the bytes of one entry for a bank count, and `chunkSize` builds the total from it. `getStateSize` and `saveState` both use `chunkSize`, and `restoreTagged` uses `entrySize` for its stride. I considered having `saveState` call `getStateSize` instead, but that function is virtual, and an override would then change the size word in the header. At present the word does not depend on an override, and I want to keep it that way.

The arithmetic in `entrySize` has to stay 64-bit, because in `restoreTagged` the bank count comes from the chunk and may be huge. That explanation moves to the helper along with the calculation. `chunkSize` converts back to `int32_t`, which is the type `getStateSize` returns, and for an effect's own counts the result is the same as before.

For the entries, the small word functions take the pointer by reference and move it past what they read or wrote. I chose this over a pair of reader and writer classes because it needs no new state, and the existing functions keep their shape. The price is that a caller must remember that the pointer moves. That matters in `restoreState`, which peeks at the first word to pick a layout and then passes `bytes` on to one of the two restore functions. It therefore has to peek through a copy, or the layout code would start four bytes too late.

Take an effect with 10 parameters and 2 banks. The present code computes 24 + 10 * 4 * 3 = 144 bytes, writes 144 at offset 8, 10 at offset 12 and 2 at offset 16, and puts the first entry at 24 and the second at 36. With the new code, `entrySize(2)` is 12 and `chunkSize(10, 2)` is 24 + 120 = 144. The header moves the pointer to 24, and one ID plus two values move it to 36, so the bytes are identical.

Surplus banks need care once the pointer moves by itself. Suppose a tagged chunk with 3 banks is restored into an effect with 2. Today the stride is 16 bytes, the values at entry offsets 4 and 8 are used, and the next entry begins at 16. With the moving pointer, the ID and two values take 12 bytes, so the loop must step over `WORD_BYTES * (3 - 2)`, another 4 bytes, to reach the same 16. When the chunk has fewer banks than the effect, that step is 0 and the missing banks keep their values, as they do now.

The bound on whole entries must stop at the same point. With 40 bytes of data, a 2-bank chunk and a size claim no larger than 40, today's check accepts the entry from 24 to 36 and stops at the next because 36 + 12 exceeds 40. The new check compares the 12 bytes of an entry with `end - bytes`, which is 16 at first and then 4, so one entry is read in both cases. The check comes before the entry is read or skipped, so the pointer never passes `end`. Selecting the bank also stays ahead of the check for shortened chunks, because a shortened chunk still chooses a bank today.

The untagged layout has the same surplus question. An 84-byte block for 2 banks gives 10 values per bank. If the effect has 8 parameters, today's loop passes over the last 2 values of each bank without storing them, and the second bank starts at byte 4 + 40 = 44. In the new code 8 values are read and 8 bytes are skipped, and 4 + 32 + 8 is also 44. Limiting the count once before the loops also mirrors how `banksRead` works in the tagged case.

Since callers should notice nothing, tests should pin exact bytes and exact results. A round trip alone would not be enough, because saving and restoring could drift together and still agree. I would compare a small saved chunk with a literal byte array, then restore hand-written chunks with more banks and with fewer banks than the effect, one shorter than its claimed size, one ending inside an entry, and an untagged block with surplus values. The undo code also goes through `saveState` and `restoreState`, so running its tests gives a useful second check.

@@ -12,35 +12,75 @@
 // IDs up to this value are parameter indices; larger or negative ones are looked up.
 constexpr int32_t LARGEST_INDEX_ID = 65535;
 
+// The header words, in the order in which a chunk stores them.
+struct ChunkHeader {
+    int32_t tag;
+    int32_t unused;  // Saved as 0 and ignored by a restore.
+    int32_t totalSize;
+    int32_t entryCount;
+    int32_t bankCount;
+    int32_t bankInUse;
+};
+static_assert(sizeof(ChunkHeader) == HEADER_BYTES, "the header fields must fill HEADER_BYTES");
+
+// One ID word plus one value word per bank. In 64 bits: the bank count of a restored chunk is
+// untrusted and may be huge.
+int64_t entrySize(int32_t banks) {
+    return static_cast<int64_t>(WORD_BYTES) * (static_cast<int64_t>(banks) + 1);
+}
+
+int32_t chunkSize(int32_t entries, int32_t banks) {
+    return static_cast<int32_t>(HEADER_BYTES + entries * entrySize(banks));
+}
+
+// The put and get functions move the given pointer past what they wrote or read.
+
 // The word is passed by value, so the swap changes only this copy. memcpy lets the target address
 // have any alignment.
-void putWord(uint8_t* at, uint32_t word) {
+void putWord(uint8_t*& at, uint32_t word) {
     qn_endianswap(&word, 1, WORD_BYTES);
     std::memcpy(at, &word, WORD_BYTES);
+    at += WORD_BYTES;
 }
 
 // Copies the bit pattern instead of converting the number, so a value comes back from getFloat bit
 // for bit.
-void putFloat(uint8_t* at, float value) {
+void putFloat(uint8_t*& at, float value) {
     uint32_t word;
     std::memcpy(&word, &value, WORD_BYTES);
     putWord(at, word);
 }
 
-uint32_t getWord(const uint8_t* at) {
+uint32_t getWord(const uint8_t*& at) {
     uint32_t word;
     std::memcpy(&word, at, WORD_BYTES);
+    at += WORD_BYTES;
     qn_endianswap(&word, 1, WORD_BYTES);
     return word;
 }
 
-int32_t getInt(const uint8_t* at) { return static_cast<int32_t>(getWord(at)); }
+int32_t getInt(const uint8_t*& at) { return static_cast<int32_t>(getWord(at)); }
 
-float getFloat(const uint8_t* at) {
+float getFloat(const uint8_t*& at) {
     const uint32_t word = getWord(at);
     float value;
     std::memcpy(&value, &word, WORD_BYTES);
     return value;
+}
+
+// The header is converted as a whole, so only ChunkHeader states the order of its words.
+void putHeader(uint8_t*& at, ChunkHeader header) {
+    qn_endianswap(&header, HEADER_BYTES / WORD_BYTES, WORD_BYTES);
+    std::memcpy(at, &header, HEADER_BYTES);
+    at += HEADER_BYTES;
+}
+
+ChunkHeader getHeader(const uint8_t*& at) {
+    ChunkHeader header;
+    std::memcpy(&header, at, HEADER_BYTES);
+    at += HEADER_BYTES;
+    qn_endianswap(&header, HEADER_BYTES / WORD_BYTES, WORD_BYTES);
+    return header;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 // Each parameter takes one ID word plus one value word per bank: 10 parameters in 2 banks give 24
 // + 10 * 4 * 3 = 144 bytes.
 int32_t QNEffect::getStateSize() {
-    return HEADER_BYTES + parameterCount * WORD_BYTES * (bankCount + 1);
+    return chunkSize(parameterCount, bankCount);
 }
 
 void QNEffect::saveState(void* buffer) {
@@ -56,22 +96,19 @@
     // as nothing here checks it.
     if (!initialized || buffer == nullptr) return;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const int32_t totalSize = HEADER_BYTES + parameterCount * WORD_BYTES * (bankCount + 1);
-    putWord(out + 0, static_cast<uint32_t>(STATE_TAG));
-    putWord(out + 4, 0);
-    putWord(out + 8, static_cast<uint32_t>(totalSize));
-    putWord(out + 12, static_cast<uint32_t>(parameterCount));
-    putWord(out + 16, static_cast<uint32_t>(bankCount));
-    putWord(out + 20, static_cast<uint32_t>(bankInUse()));
-    uint8_t* entry = out + HEADER_BYTES;
+    ChunkHeader header = {};
+    header.tag = STATE_TAG;
+    header.totalSize = chunkSize(parameterCount, bankCount);
+    header.entryCount = parameterCount;
+    header.bankCount = bankCount;
+    header.bankInUse = bankInUse();
+    putHeader(out, header);
     for (int32_t i = 0; i < parameterCount; ++i) {
-        putWord(entry, static_cast<uint32_t>(getParameterID(i)));
-        entry += WORD_BYTES;
+        putWord(out, static_cast<uint32_t>(getParameterID(i)));
         for (int32_t bank = 0; bank < bankCount; ++bank) {
             // Read straight from each bank's row, not through getParameter, which would give only
             // the bank in use. The last-applied and clipboard rows are not saved.
-            putFloat(entry, tableValue(bank, i));
-            entry += WORD_BYTES;
+            putFloat(out, tableValue(bank, i));
         }
     }
 }
@@ -87,30 +124,27 @@
 }
 
 void QNEffect::restoreTagged(const uint8_t* bytes, int32_t size) {
-    const int32_t totalSize = getInt(bytes + 8);
-    const int32_t entryCount = getInt(bytes + 12);
-    const int32_t chunkBanks = getInt(bytes + 16);
-    const int32_t bank = getInt(bytes + 20);
+    const uint8_t* const end = bytes + size;
+    const ChunkHeader header = getHeader(bytes);
+    const int32_t bank = header.bankInUse;
     selectBank(bank >= 0 && bank < bankCount ? bank : 0);
     // A chunk cut shorter than its header claims restores no values.
-    if (size < totalSize || chunkBanks < 0) return;
+    if (size < header.totalSize || header.bankCount < 0) return;
 
-    // Offsets in 64 bits: header counts are untrusted and may be huge.
-    const int64_t entryBytes = static_cast<int64_t>(WORD_BYTES) * (static_cast<int64_t>(chunkBanks) + 1);
     // The stride follows the chunk's own bank count, so chunks with another number of banks still
     // line up. Surplus banks are skipped, and banks the chunk lacks keep their values.
-    const int32_t banksRead = chunkBanks < bankCount ? chunkBanks : bankCount;
-    int64_t offset = HEADER_BYTES;
-    for (int32_t n = 0; n < entryCount; ++n, offset += entryBytes) {
+    const int64_t entryBytes = entrySize(header.bankCount);
+    const int32_t banksRead = header.bankCount < bankCount ? header.bankCount : bankCount;
+    for (int32_t n = 0; n < header.entryCount; ++n) {
         // Only whole entries inside the data are read.
-        if (offset + entryBytes > static_cast<int64_t>(size)) break;
-        const uint8_t* entry = bytes + offset;
-        const int32_t id = getInt(entry);
+        if (entryBytes > end - bytes) break;
+        const int32_t id = getInt(bytes);
         const int32_t index =
             id >= 0 && id <= LARGEST_INDEX_ID ? id : getParameterIndexFromID(id);
         for (int32_t k = 0; k < banksRead; ++k) {
-            storeRestoredValue(k, index, getFloat(entry + WORD_BYTES * (k + 1)));
+            storeRestoredValue(k, index, getFloat(bytes));
         }
+        bytes += WORD_BYTES * (header.bankCount - banksRead);
     }
 }
 
@@ -121,20 +155,24 @@
     // The count comes from the size alone: 84 bytes and 2 banks give 80 / 2 / 4 = 10 values per
     // bank, and bytes left over by the division are ignored.
     const int32_t valuesPerBank = (size - WORD_BYTES) / bankCount / WORD_BYTES;
-    const uint8_t* value = bytes + WORD_BYTES;
+    const int32_t valuesRead = valuesPerBank < parameterCount ? valuesPerBank : parameterCount;
+    bytes += WORD_BYTES;
     for (int32_t bank = 0; bank < bankCount; ++bank) {
-        for (int32_t i = 0; i < valuesPerBank; ++i, value += WORD_BYTES) {
-            // Surplus values are not stored, but the pointer still moves past them so that the
-            // next bank starts in the right place.
-            if (i < parameterCount) storeRestoredValue(bank, i, getFloat(value));
+        for (int32_t i = 0; i < valuesRead; ++i) {
+            storeRestoredValue(bank, i, getFloat(bytes));
         }
+        // Surplus values are not stored, but the pointer still moves past them so that the next
+        // bank starts in the right place.
+        bytes += WORD_BYTES * (valuesPerBank - valuesRead);
     }
 }
 
 bool QNEffect::restoreState(void* data, int32_t size, bool notify) {
     if (data == nullptr || size < WORD_BYTES) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const int32_t firstWord = getInt(bytes);
+    // Read through a copy of the pointer, as both layouts are restored from the first byte on.
+    const uint8_t* at = bytes;
+    const int32_t firstWord = getInt(at);
     if (firstWord == STATE_TAG && size >= HEADER_BYTES) {
         restoreTagged(bytes, size);
     } else {
